The member cache table sizes its blocks by doubling alone and ignores how long the code is. Short code can therefore reserve room for more cache pairs than it could ever have cached instructions. With 20 words of code there can be at most five such instructions, yet placing the fourth brings the reserved room to seven pairs. Those unused bytes count towards the script's memory cap. Please have the blocks take the code's length into account, so that a block reserves no more pairs than the code can still use. Placed caches must still never move.

Place takes cache pairs from a chain of blocks. When there is no block, or the last one is full, it allocates a new one whose capacity is 1 at first and then twice the previous capacity, up to LargestBlock, which is 64. Nothing in that calculation looks at size, although Place receives it. The growth therefore continues even when the code is too short to contain enough cached instructions to fill the next block.

The limit I need already follows from a compile-time check. CachedInstructionsFillAStride verifies that no cached instruction is shorter than the table's Stride, which is 4 words. Instructions do not overlap, so code of size words holds at most size / Stride of them. The check exists today to guarantee one index entry per instruction, but it supports this bound equally well. I want its comments to mention both uses, because whoever relaxes it later would break both.

Take code of 20 words, which has room for five cached instructions. The first three placements use blocks of 1 and 2 pairs. At present the fourth placement allocates 4 pairs, so 7 are reserved and at least 2 of them can never be used. With the bound, 3 pairs are placed, 2 are left, and the new block has 2 pairs, for a total of exactly 5. For 400 words the limit is 100 instructions. After 63 pairs in blocks of 1 to 32, the present code allocates 64 more and reaches 127, while the bounded block has 37 and the total is 100.

The excess matters because blocks come from ZORAllocateMetered, whose bytes count towards the memory cap. A pair is two tZORMemberCache objects, each probably 56 bytes on a 64-bit target, so the 27 surplus pairs in the second example are about 3 KB. That is small for one piece of code, but a script can have many contexts, and each has its own table.

I considered allocating one block of size / Stride pairs at the start, since the limit is known then. That would reserve the maximum for code in which only a few instructions ever get caches, and it would lose the benefit of starting with 1 pair. Growing one block by reallocation is not possible either, because Index_ points into the blocks. Keeping the doubling and limiting only the step that would overshoot preserves both properties.

To know how many pairs are left, I need the number already placed. A new block is made only when the last one is full, and the same was true of every block before it, so at that moment the sum of all capacities is the number of placed pairs. Walking the Previous links gives it without a new member in the table. The walk happens once per block and not once per placement. For very long code the chain grows by one block per 64 placements, so I consider the cost acceptable.

The calculation goes into a constexpr function, NextBlockCapacity, which takes the last capacity, the placed count and the size. It never returns less than 1. If the instructions really fit the code, there is always at least one pair left when Place asks for a block, so that minimum should not be reached in practice. Without it, however, a wrong size would produce an empty block and a write past its end, whereas with it such a call just gets a block of one pair. The subtraction is also guarded so that it cannot wrap around when the placed count exceeds the limit.

The bound depends on size being the length of the whole code on each call. MakeIndex already requires that for the first call. The callers pass CodeSize() and Size_, which are probably constant once the code can run, so nothing has to change there. I will still state the requirement at Place, because until now size mattered after the first call only to the assertion. Failure behaviour stays the same: the walk changes no state, and the allocation still happens before Last_ or the index entry is set, so running out of memory leaves the instruction without caches.

Because the function is constexpr, static assertions beside it can pin the results at compile time: the first block, the reduced blocks for 20 and 400 words, a full block of 64 for long code, and the minimum of 1. A runtime test could place caches at positions 0, 4, 8, 12 and 16 of 20-word code and check that the pointers returned by At for the earlier positions do not change. It could also compare ZORMeteredBytes before and after, to confirm that room for five pairs is counted, and check that it returns to its starting value after Clear.

@@ -7,11 +7,12 @@
 #include <memory>
 
 namespace {
-// Pairs of the largest block.
+// Pairs of the largest block. Code that cannot fill its last block gets a smaller one (see
+// NextBlockCapacity).
 constexpr uint32_t LargestBlock = 64;
 
 // Instructions with caches are at least as long as the table's stride, so each has its own
-// entry.
+// entry, and the length of the code bounds their number.
 constexpr bool CachedInstructionsFillAStride() {
     for (int32_t op = 0; op < ZOROpcodeCount; ++op)
         if (ZORUsesMemberCaches(op) &&
@@ -21,8 +22,29 @@
     return true;
 }
 // Checked when compiling: a cached instruction shorter than the stride could share an index entry
-// with its neighbour.
+// with its neighbour, and code could hold more of them than MostCachedInstructions says.
 static_assert(CachedInstructionsFillAStride());
+
+// The most instructions with caches that fit into code `size` words long. A last partial stride
+// is too short to hold one.
+constexpr uint32_t MostCachedInstructions(int32_t size) {
+    return static_cast<uint32_t>(size) / tZORMemberCacheTable::Stride;
+}
+
+// Pairs of the block to allocate once `placed` pairs fill all blocks so far: twice the last
+// block's capacity (0: there is no block yet) up to LargestBlock, but no more than the code can
+// still use. Never 0, as the caller is about to place a pair.
+constexpr uint32_t NextBlockCapacity(uint32_t lastCapacity, uint32_t placed, int32_t size) {
+    const uint32_t doubled = lastCapacity ? std::min(2 * lastCapacity, LargestBlock) : 1;
+    const uint32_t most = MostCachedInstructions(size);
+    const uint32_t left = most > placed ? most - placed : 0;
+    return std::max(std::min(doubled, left), uint32_t{1});
+}
+static_assert(NextBlockCapacity(0, 0, 400) == 1, "the first block holds one pair");
+static_assert(NextBlockCapacity(2, 3, 20) == 2, "20 words hold five cached instructions");
+static_assert(NextBlockCapacity(32, 63, 400) == 37, "400 words hold a hundred");
+static_assert(NextBlockCapacity(64, 127, 4000) == LargestBlock, "long code fills large blocks");
+static_assert(NextBlockCapacity(1, 2, 8) == 1, "a block is never empty");
 } // namespace
 
 // Runs on the first Place or Lend and does nothing afterwards, so size must be the length of the
@@ -37,16 +59,23 @@
     IndexSize_ = indexSize;
 }
 
-// Running out of memory leaves the instruction without caches (the index may stay).
+// Running out of memory leaves the instruction without caches (the index may stay). The size
+// bounds the blocks too, so every call passes the length of the whole code.
 void tZORMemberCacheTable::Place(int32_t position, int32_t size) {
     const uint32_t entry = static_cast<uint32_t>(position) / Stride;
     ZOR_ASSERT(position >= 0 && position < size, "a cached instruction lies in the code");
     MakeIndex(size);
     ZOR_ASSERT(!Index_[entry], "an instruction's caches are placed once");
-    // Block capacities run 1, 2, 4 and so on up to 64 pairs. A full block is chained, not moved,
-    // because Index_ points into it.
+    // Block capacities run 1, 2, 4 and so on up to 64 pairs, cut to what the code can still use:
+    // with a size of 20 they are 1, 2 and 2. A full block is chained, not moved, because Index_
+    // points into it.
     if (!Last_ || Last_->Used == Last_->Capacity) {
-        const uint32_t capacity = Last_ ? std::min(2 * Last_->Capacity, LargestBlock) : 1;
+        // Every block is full here, so the capacities add up to the pairs placed.
+        uint32_t placed = 0;
+        for (const tBlock* full = Last_; full; full = full->Previous)
+            placed += full->Capacity;
+        const uint32_t capacity =
+            NextBlockCapacity(Last_ ? Last_->Capacity : 0, placed, size);
         tBlock* const block = static_cast<tBlock*>(ZORAllocateMetered(tBlock::Bytes(capacity)));
         *block = tBlock{Last_, capacity, 0};
         Last_ = block;
